The audit viewer's filter takes exactly one day. Asking SetFilter for "2026-12" shows no entry at all, so anyone reviewing a month has to go through it day by day. The day argument should also accept a month ("2026-12"), a year ("2026"), or a range of two such dates joined by a slash ("2026-11-20/2026-12-05"), with both ends included. It should still combine with the event filter. A single day must select what it does today, an empty text must still mean any day, and entries without a date must stay hidden whenever a period is chosen.

SetFilter walks m_entries and keeps the index of each entry that passes two tests. The day test is plain inequality: when `day` is not empty and DayOf(entry) differs from it, the entry is skipped. An entry's day is a text such as "2026-12-12", so only that same full text selects it. Someone who wants to know which settings changed in December has to ask once for each day, although the dates needed to answer in one go are already in the entries.

Take three entries dated 2026-11-30, 2026-12-01 and 2026-12-12, and a fourth without a readable date. Today SetFilter("", "2026-12") leaves m_shown empty, because none of the four days equals the seven characters "2026-12". With the new test it keeps the two December entries. The range "2026-11-20/2026-12" keeps all three dated ones: "2026-11-30" is not before "2026-11-20", and its month "2026-11" is not after "2026-12".

I keep the signature and widen what the day text may say. Callers already pass two strings, and a new parameter or a second filter method would need a change to the class declaration for something a text can express. ISO 8601 already writes an interval as two dates with a slash between them, so the range form is not a private notation. The viewer dialog probably passes a day from its own selection; such a value keeps its meaning, and offering months or ranges on screen can be decided separately.

Dates written with the year first and fixed widths sort as text, so no calendar arithmetic is needed. Each end of the span is compared with only as many leading characters of the entry's day as that end has. An end that names a month therefore covers the whole month, whether it comes first or last, and "2026/2026-06" means January to June. A text without a slash serves as both ends, so a month, a year and a single day go through the same comparison as a range.

Equality has to stay as a test of its own, ahead of the span. DayOf looks for dashes at positions 4 and 7 but does not check digits, so a damaged entry can have a day that is not a proper date. Asking for exactly that text finds the entry today and must go on doing so. For a well-formed full day, both ends are that day and the span accepts just the days equality accepts, so the results for today's callers do not move.

The parser accepts only four, seven or ten characters per end, with dashes at positions 4 and 7 and digits elsewhere. Anything else, such as "2026-1", "2026-12/" or a text with two slashes, is no span, and only equality applies to it, as now. I do not check that a month lies between 01 and 12: "2026-13" simply matches no properly dated entry. A range whose first end lies after its last selects nothing. I prefer that to swapping the ends silently, since a swap would hide a mistake in the caller.

An undated entry has the day "", which sorts before any accepted first end and so fails the span; it also differs from any non-empty `day`. It therefore still appears only while no day is chosen, and the comment saying so stays true. The event test runs first and is untouched, so an event and a month narrow the list together, and the indexes are still collected in the order of m_entries. The text is parsed once before the loop. The span holds std::string_view pieces of `day`, which outlives the call, so nothing is copied; this needs the <string_view> header.

A test should pin a month, a year, a range of full days with an entry on each boundary, and a range mixing a day with a month. It should also cover an event combined with a month, a reversed range and a malformed text that both show nothing, and an undated entry that stays out of a year but returns with "". The existing single-day cases should pass as they stand. The description at the top of the file speaks only of "the filter", so I also state there which periods it takes.

@@ -2,7 +2,8 @@
  * Reads the audit journal for display and turns it into status text, filter choices and rows.
  * Load() lists and sorts the month files, has the chain verified, adds the readable entries after
  * a break, and then resets the filter. The entries stay in one list whose first m_nChecked are
- * vouched for; the filter keeps indexes into that list, and ShownRow() formats a row when asked.
+ * vouched for; the filter, by event and by day, month, year or a range of these, keeps indexes
+ * into that list, and ShownRow() formats a row when asked.
  * Load() therefore has to run before the other results mean anything.
  */
 #include "audit/AuditViewModel.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -34,6 +36,39 @@
     if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) return false;
   }
   return name.compare(kDigits, std::string::npos, extension) == 0;
+}
+
+// The days from `first` to `last`, both included; either may name a whole month or year.
+struct DaySpan {
+  std::string_view first;
+  std::string_view last;
+};
+
+// "YYYY", "YYYY-MM" or "YYYY-MM-DD"; whether the calendar has such a date is not checked.
+bool IsYearMonthOrDay(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = (i == 4 || i == 7) ? text[i] == '-'
+                                         : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "2026-11-20/2026-12" as its two ends; a text without a slash is both ends. False when an end is
+// no year, month or day.
+bool ParseDaySpan(std::string_view text, DaySpan& span) {
+  const std::size_t slash = text.find('/');
+  span.first = text.substr(0, slash);
+  span.last = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  return IsYearMonthOrDay(span.first) && IsYearMonthOrDay(span.last);
+}
+
+// Compares only as much of the day as each end gives, so the end "2026-12" takes in all of
+// December. The day "" lies before every span.
+bool IsInSpan(const std::string& day, const DaySpan& span) {
+  return day.compare(0, span.first.size(), span.first) >= 0 &&
+         day.compare(0, span.last.size(), span.last) <= 0;
 }
 
 // 1234567 as "1,234,567".
@@ -176,11 +211,17 @@
 
 void AuditViewModel::SetFilter(const std::string& event, const std::string& day) {
   m_shown.clear();
+  DaySpan span;
+  const bool isSpan = ParseDaySpan(day, span);
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const audit::Entry& entry = m_entries[i];
     if (!event.empty() && entry.event != event) continue;
     // An entry without a readable date has the day "", so it appears only while no day is chosen.
-    if (!day.empty() && DayOf(entry) != day) continue;
+    if (!day.empty()) {
+      const std::string entryDay = DayOf(entry);
+      // Equality comes first because DayOf() can give a damaged date that is no span.
+      if (entryDay != day && !(isSpan && IsInSpan(entryDay, span))) continue;
+    }
     m_shown.push_back(i);
   }
 }
